The host option and token tests can pass, or carry on, when their own setup has failed. The helper that writes settings and token files ignores a failed directory creation and a failed write. A failed open does not stop the calling test. The access token test never checks that its temporary directory is usable. A refusal can therefore be credited to bad contents that never reached the disk. Setup failures should end the test and name their cause, and the token and settings-choice tests should show that their starting files work.

These tests depend on files that they write themselves, so an expectation only means something if the file really holds the intended contents. At present writeFile discards the result of mkpath, asserts only on open, and discards the result of file.write. Of the three steps that can fail, only one is noticed, and even that one reports nothing beyond the failed expression.

The failed open is already recorded as a failure, so that case does not go green. The trouble there is that ASSERT_TRUE in a void helper returns from writeFile alone, as the present comment admits. The calling test then goes on to parse against a file that is missing or stale, and the useful first failure is followed by misleading ones about addresses or absent errors.

The failed write is worse, because nothing records it. QFile buffers small writes, so a full disk may not show in the return value of write at all. It may appear only when the buffer goes out, which today happens in the destructor, where no one can see the result. I therefore need to check both the byte count returned by write and the result of an explicit flush.

Take the refused token content "abc def\n", which is 8 bytes, on a disk with no room. Under the present lines, open succeeds with Truncate, write most likely buffers and returns 8, and the destructor loses the data. The loop then calls readAccessToken on an empty file. Whitespace-only content is expected to be refused, so an empty file is probably refused too, with a message naming the path, and the check passes without the inner space ever being tested. Under the new lines, flush returns false, and the test ends with the path and the text of file.errorString().

The access token test has a second hole. It builds its own QTemporaryDir and never asks whether it is valid, whereas the fixture does so in SetUp. An invalid QTemporaryDir returns an empty string from both path() and filePath(). QString::contains is true for an empty argument, so the check on the directory message accepts any HostError text whatsoever. With dir.path() equal to "", a message about something unrelated satisfies the present line. With the validity assertion in front, the test stops before that comparison is reached.

For stopping the caller I choose ASSERT_NO_FATAL_FAILURE around each call to writeFile. It is the googletest facility made for exactly this situation: a fatal failure inside the helper also ends the test body. Returning a bool from writeFile would work too, but the caller's assertion would then know only that something went wrong, or would need a second channel for the cause. Throwing from the helper would also end the test, but it would report an unexpected exception instead of the assertion that failed. Keeping the helper void with ASSERT macros stays closest to the style already there.

The wrapping has to be done at all the call sites, because a helper that is only sometimes wrapped leaves the same trap for the next reader. The calls sit in the settings precedence test, the test that chooses another settings file, the bad server text test and the token test. The comment above writeFile has to change as well, since it currently documents that the test goes on, and that is no longer how callers behave. It should state the calling convention, so that a new test follows it.

Checked writes still leave one question about the negative cases: is the refusal due to the contents or to something about the path? In the token loop I write a good token to the same path and read it back just before each bad content. If the path is unreadable for any reason, the positive read fails first. Once that read succeeds, the only thing that has changed before the refusal is the contents of the file. The final good read after the loop stays, because it also shows that a good file is accepted after a bad one.

The test for --settings has a similar gap. It writes a default file with 10.0.0.5:9000 and another with 10.0.0.6:9001, then looks only at the result with the option given. If the default file is not in force, for instance because it is empty, the test still passes and says nothing about one file being chosen over the other. Parsing without arguments first, and expecting port 9000 and the default settings file, establishes the starting point. That expectation is safe, because the precedence test already relies on the default file supplying both the server and settingsFile.

I considered doing the same in the bad server text test by writing a good address and then sem-porta to the same file. I leave that out. The host probably reads the file through QSettings, which keeps some state per file within a process, and a quick rewrite of one INI path would bring that behaviour into a test about something else. The check there already requires the message to contain sem-porta, which cannot come from a file that lacks it, so a verified write is enough.

Failure output deserves the same care. The temporary directory assertions gain dir.errorString(), and the token checks keep the HostError text in a variable and print it, as the settings tests already do. In the loop, SCOPED_TRACE takes over from streaming bad.data(), so the content in question is attached to any failure in that iteration, including one from writeFile. Nothing that was checked before is dropped or loosened.

What these tests should pin down is unchanged from the host's point of view: no production behaviour is involved, and the expected addresses, paths and messages stay as they are. On a healthy machine mkpath returns true for a directory that already exists, write returns content.size(), and flush succeeds, so the added assertions should hold. The only values I add beyond those are the good token and the default address, both of which the tests already expect elsewhere.

@@ -23,14 +23,21 @@
 
 namespace {
 
-// Creates the parent directory first so files can go under config/avalnutri. ASSERT in a void
-// helper returns only from the helper, so a failed open skips the write but the test goes on.
+// Creates the parent directory first so files can go under config/avalnutri. Every step is
+// checked, since a test that expects a refusal could otherwise pass on a short or empty file.
+// ASSERT in a void helper returns only from the helper, so tests call this one inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test too.
 void writeFile(const QString& path, const QByteArray& content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString parent = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(parent)) << "cannot create " << qPrintable(parent);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(content), content.size())
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // QFile buffers, so a full disk may show only when the buffer is written out.
+    ASSERT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 // The error text of a call that must fail with HostError.
@@ -52,7 +59,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         // With the application in build/bin, the default module path expected is
         // build/lib/libavalnutr.so beside it.
         env.applicationDir = dir.filePath(u"build/bin"_s);
@@ -98,8 +105,10 @@
     env.tokenFileVariable = u"/from/variable"_s;
     // The variable is set too, yet the token file comes from the settings file, so the file
     // outranks the variable.
-    writeFile(env.defaultSettingsFile, "[server]\naddress=10.0.0.5:9000\ntokenFile=secret/token\n"
-                                       "[module]\npath=/opt/avalnutri/lib/libavalnutr.so\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(env.defaultSettingsFile,
+                  "[server]\naddress=10.0.0.5:9000\ntokenFile=secret/token\n"
+                  "[module]\npath=/opt/avalnutri/lib/libavalnutr.so\n"));
 
     const HostOptions fromFile = parse({}).options;
     EXPECT_EQ(fromFile.server, (ServerAddress{u"10.0.0.5"_s, 9000}));
@@ -125,9 +134,16 @@
 
 TEST_F(HostOptionsTest, SettingsOptionChoosesAnotherFile)
 {
-    writeFile(env.defaultSettingsFile, "[server]\naddress=10.0.0.5:9000\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(env.defaultSettingsFile, "[server]\naddress=10.0.0.5:9000\n"));
+    // The default file is in force without the option, so a different address further down can
+    // only come from the file the option names.
+    const HostOptions byDefault = parse({}).options;
+    EXPECT_EQ(byDefault.server, (ServerAddress{u"10.0.0.5"_s, 9000}));
+    EXPECT_EQ(byDefault.settingsFile, env.defaultSettingsFile);
+
     const QString other = dir.filePath(u"other.ini"_s);
-    writeFile(other, "[server]\naddress=10.0.0.6:9001\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(other, "[server]\naddress=10.0.0.6:9001\n"));
 
     const HostOptions options = parse({u"--settings"_s, other}).options;
     EXPECT_EQ(options.server, (ServerAddress{u"10.0.0.6"_s, 9001}));
@@ -149,7 +165,8 @@
     // 70000 is beyond the largest port, 65535; the message repeats the given text.
     EXPECT_TRUE(hostErrorOf([&] { parse({u"--server=host:70000"_s}); }).contains(u"host:70000"_s));
 
-    writeFile(env.defaultSettingsFile, "[server]\naddress=sem-porta\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(env.defaultSettingsFile, "[server]\naddress=sem-porta\n"));
     // For a bad setting, the message must name the file, the key and the value.
     const QString text = hostErrorOf([&] { parse({}); });
     for (const QString& part : {env.defaultSettingsFile, u"server/address"_s, u"sem-porta"_s})
@@ -184,17 +201,29 @@
 TEST(AccessToken, ReadsTheTrimmedTokenAndRefusesBadFilesNamingThem)
 {
     QTemporaryDir dir;
+    // An invalid directory gives empty paths, and any text contains the empty text.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath(u"token"_s);
     // A missing file gives a message that points to --token-file.
-    EXPECT_TRUE(hostErrorOf([&] { readAccessToken(path); }).contains(u"--token-file"_s));
+    const QString missingText = hostErrorOf([&] { readAccessToken(path); });
+    EXPECT_TRUE(missingText.contains(u"--token-file"_s)) << qPrintable(missingText);
     // A directory cannot be read as a token, and its path is named.
-    EXPECT_TRUE(hostErrorOf([&] { readAccessToken(dir.path()); }).contains(dir.path()));
+    const QString directoryText = hostErrorOf([&] { readAccessToken(dir.path()); });
+    EXPECT_TRUE(directoryText.contains(dir.path())) << qPrintable(directoryText);
+
+    const QByteArray goodContent = "3f9a0c1d-token_value.x\n"_ba;
+    const QString goodToken = u"3f9a0c1d-token_value.x"_s;
     // Refused contents: whitespace only, an inner space, and a line break followed by more text.
     for (const QByteArray& bad : {"  \n"_ba, "abc def\n"_ba, "abc\r\nX-Injected: 1\n"_ba}) {
-        writeFile(path, bad);
-        EXPECT_TRUE(hostErrorOf([&] { readAccessToken(path); }).contains(path)) << bad.data();
-    }
-    writeFile(path, "3f9a0c1d-token_value.x\n");
+        SCOPED_TRACE(bad.toStdString());
+        // The same path reads well just before, so the refusal comes from the contents.
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, goodContent));
+        EXPECT_EQ(readAccessToken(path), goodToken);
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, bad));
+        const QString text = hostErrorOf([&] { readAccessToken(path); });
+        EXPECT_TRUE(text.contains(path)) << qPrintable(text);
+    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, goodContent));
     // The trailing newline is trimmed; letters, digits, dash, underscore and dot are kept.
-    EXPECT_EQ(readAccessToken(path), u"3f9a0c1d-token_value.x"_s);
-}
+    EXPECT_EQ(readAccessToken(path), goodToken);
+}
